The tests for the simulator's controls show that faults, replies, the hook and the unterminated-answer mode take effect, but hardly show where they stop. A fault that leaked into another entry point, a reply that answered for the wrong item, or a mode that stayed on after being switched off could pass unnoticed. Extend the tests to pin how far faults and replies reach, that clearing and switching off really work, and that a simulator reset withdraws faults, replies and the hook, empties the error queue and call log, and restores the resources. Existing checks stay.

The controls in these tests outlast a single driver call, so each has two sides worth testing: that it takes effect, and that it ends where it should. The present lines are strong on the first side. On the second they mostly call the function that ends a control and move on, without asking the driver whether it ended. Any other test that relies on a control leaving nothing behind depends on that second side.

The fault loop is the clearest example. After counting the failures it calls `tarvexsim_clear_faults()`, and the comment says that this keeps a count of -1 from reaching the next case. No check follows the call. The next case sets its own fault on `tarvex_abort`, which probably replaces the old one, and after the loop the test turns to `tarvex_dcl` and `tarvex_fetch`. If clearing did nothing, the loop would most likely still pass.

Take the count of -1 with its five calls. Today they all return `VI_ERROR_TMO`, the count matches, the fault is cleared, and that is the end of the case. With the new lines, `tarvex_dcl` must return `VI_SUCCESS` while that fault is still in force, and one more `tarvex_abort` after the clearing must return `VI_SUCCESS`. The first check catches a fault that ignores its entry point, and the second catches a clearing that does not clear.

The `tarvex_dcl` check runs for every count, although it says most for -1, because a smaller positive count may already be used up by then. I accept that, since it costs one line and keeps the loop uniform. Putting it before the five calls would make it meaningful for more counts, but it would also separate the fault from the calls that count it.

At the end of the fault test, the error text is covered in two situations: it is ignored with status 5 and queued with `TARVEX_INSTR_ERROR_DETECTED`. The simulator's header also says that the text is queued only when it is not null. I add that case with a fetch. The status alone would prove little here, because a fetch without a reading probably returns the same status by itself. Such a fetch would also queue an error, however, so it is the empty queue that shows the fault did the work.

The same place suits two faults held at once. I give `tarvex_abort` a count of 2 with `VI_ERROR_TMO`, and `tarvex_dcl` a count of 1 with status 5, and then alternate the calls. The expected results are time-out, 5, time-out, success, success. If the two shared a single slot or a single count, that sequence would break at some step. Alternating matters, because using up one fault before setting the other would hide exactly that mistake.

Replies have a similar gap. The loop that ends just above my insertion removes each reply before the next case, so it handles one reply at a time. The header keys a reply by entry point and item, but a simulator that kept a single reply for `tarvex_sense` and ignored the item could satisfy a test of that shape. I therefore use two items of the same entry point, slope and trigger level, and read the simulated answer of both before setting anything.

With only the slope reply set, the slope query must answer "Slope reply" and the level query must still give its simulated text. With both set, each item must give its own text. Once the slope reply is removed, the slope query must return to its earlier answer while the level query keeps "Level reply", and finally the level returns too. I compare with the answers read beforehand instead of writing literals such as a default slope, because the defaults are not what this test is about. The fixture's `QueryItem` already turns an answer into a string, so no new helper is needed.

In the unterminated-answer test, each pass ends by switching the mode off so that the second way in starts clean. The comment states that intention, but nothing confirms it. If the call had no effect, the second pass would start with the mode already on and could no longer show that its own way of enabling works. The check belongs directly after the switch, inside the loop, so that it covers both passes.

For that check I fill the buffer with 0x7f, so a NUL among its first `TARVEX_BUFFER_SIZE` bytes can only come from the call. Under the fault mode there would be none, and in normal mode there has to be at least one. I do not compare the text itself, because it may differ between the passes: a reply could still be set in one and gone in the other. The byte just past the buffer must remain 0x7f, which also confirms that the normal answer stays within its bounds.

The largest gap is `tarvexsim_reset`. The header promises that it clears the error queue, faults, replies, hook and call log, and takes the resources again from the environment or the defaults. I give it two tests of its own. Scattering the checks among the tests of the individual controls would be possible, but a failure would then be harder to read, and resetting in the middle of those tests would disturb the state that their later checks need.

The first test sets a lasting fault, a reply and a hook together, and confirms that the fault and the reply are active before it resets. Without that confirmation, the checks afterwards would pass even if nothing had been set. The hook cannot be tried in the same way, because it runs only once and trying it would consume it. So I rely on the run counter: the `tarvex_operQ` call after the reset must leave `nRuns` at 0. The counter is still in scope at that moment, so a hook that survived would be counted safely.

The second test takes the remaining state. With an empty resource list, the search must fail with `TARVEXSIM_ERROR_RSRC_NFOUND`. After an error is pushed, `tarvex_abort` must return `TARVEX_INSTR_ERROR_DETECTED`, and the log must hold two lines. After the reset, the log must be empty, the queue must be empty, and the same search must succeed. I check the log first, because draining the queue makes driver calls that are logged themselves.

I leave two things out of the reset tests on purpose. The header does not name the unterminated-answer mode among the things a reset clears, so I claim nothing about it there. Individual settings would make me assume their defaults, which is a separate subject. The opening comment of the file lists its topics, so the reset joins that list. The existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The simulator's error queue and its detection, and the controls tests use: faults, replies, the
-// unterminated-answer mode, the call log and its trace file, and the reentry hook.
+// unterminated-answer mode, the call log and its trace file, the reentry hook, and the reset.
 
 #include "DriverFixture.h"
 
@@ -103,8 +103,12 @@
         for (int n = 0; n < 5; ++n)
             nFailed += tarvex_abort(m_vi, 1) == VI_ERROR_TMO ? 1 : 0;
         EXPECT_EQ(nFailed, c.nFailing);
-        // Clears the fault so that a count of -1 cannot reach the next case.
+        // The fault reaches no other entry point, even while a count of -1 keeps it in force.
+        EXPECT_EQ(tarvex_dcl(m_vi), VI_SUCCESS);
+        // Clears the fault so that a count of -1 cannot reach the next case; the call after it
+        // succeeds for every count.
         tarvexsim_clear_faults();
+        EXPECT_EQ(tarvex_abort(m_vi, 1), VI_SUCCESS);
     }
     // A positive status is a failure too; the error text goes with the error-detected status only.
     tarvexsim_set_fault("tarvex_dcl", 5, 1, "Ignored");
@@ -116,6 +120,21 @@
     const std::vector<SErrorEntry> errors = DrainErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "-200,\"Signal lost\"");
+
+    // Without a text the error-detected status comes back alone. A fetch of nothing would queue an
+    // error of its own, so the empty queue shows that the fault answered.
+    tarvexsim_set_fault("tarvex_fetch", TARVEX_INSTR_ERROR_DETECTED, 1, nullptr);
+    EXPECT_EQ(Fetch(1, reading), TARVEX_INSTR_ERROR_DETECTED);
+    EXPECT_TRUE(DrainErrors().empty());
+
+    // Faults of two entry points stand side by side, each with its own status and count.
+    tarvexsim_set_fault("tarvex_abort", VI_ERROR_TMO, 2, nullptr);
+    tarvexsim_set_fault("tarvex_dcl", 5, 1, nullptr);
+    EXPECT_EQ(tarvex_abort(m_vi, 1), VI_ERROR_TMO);
+    EXPECT_EQ(tarvex_dcl(m_vi), 5);
+    EXPECT_EQ(tarvex_abort(m_vi, 1), VI_ERROR_TMO);
+    EXPECT_EQ(tarvex_dcl(m_vi), VI_SUCCESS);
+    EXPECT_EQ(tarvex_abort(m_vi, 1), VI_SUCCESS);
 }
 
 TEST_F(CDriverTest, RepliesReplaceTheSimulatedAnswer)
@@ -155,6 +174,22 @@
         EXPECT_STRNE(szAnswer, "ON");
         DrainErrors(); // a fetch of nothing is an error; it must not fail the next case
     }
+
+    // Replies are kept by item: one leaves the other items of its entry point alone, two stand side
+    // by side, and removing one keeps the other.
+    const std::string slope = QueryItem("tarvex_sense", 1, TARVEX_SENSE_SLOPE_QUERY);
+    const std::string level = QueryItem("tarvex_sense", 1, TARVEX_SENSE_TRIGGER_LEVEL_QUERY);
+    tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_SLOPE_QUERY, "Slope reply");
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_SLOPE_QUERY), "Slope reply");
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_TRIGGER_LEVEL_QUERY), level);
+    tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_TRIGGER_LEVEL_QUERY, "Level reply");
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_SLOPE_QUERY), "Slope reply");
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_TRIGGER_LEVEL_QUERY), "Level reply");
+    tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_SLOPE_QUERY, nullptr);
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_SLOPE_QUERY), slope);
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_TRIGGER_LEVEL_QUERY), "Level reply");
+    tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_TRIGGER_LEVEL_QUERY, nullptr);
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_TRIGGER_LEVEL_QUERY), level);
 
     // A reply for the self test makes it fail with that text.
     ViInt16 nResult = -1;
@@ -224,6 +259,12 @@
         EXPECT_EQ(std::string(szBuffer, 4), "2.5#");
         // Turned off after each pass, so the second way in starts with the mode off.
         tarvexsim_set_unterminated_answers(0);
+        // Answers end inside their buffer again. No byte is NUL beforehand, so one found there was
+        // written by this call.
+        std::fill(std::begin(szBuffer), std::end(szBuffer), '\x7f');
+        ASSERT_EQ(tarvex_sense(m_vi, 1, TARVEX_SENSE_SLOPE_QUERY, 0, szBuffer), VI_SUCCESS);
+        EXPECT_GT(std::count(szBuffer, szBuffer + TARVEX_BUFFER_SIZE, '\0'), 0);
+        EXPECT_EQ(szBuffer[TARVEX_BUFFER_SIZE], '\x7f');
     }
 }
 
@@ -380,4 +421,48 @@
     OperationCondition();
     EXPECT_EQ(context.nRuns, 1) << "a null function removes the hook";
 }
+
+TEST_F(CDriverTest, ResetWithdrawsFaultsRepliesAndTheHook)
+{
+    const std::string simulated = QueryItem("tarvex_sense", 1, TARVEX_SENSE_SLOPE_QUERY);
+    int nRuns = 0;
+    tarvexsim_set_fault("tarvex_abort", VI_ERROR_TMO, -1, nullptr);
+    tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_SLOPE_QUERY, "Reply");
+    tarvexsim_set_hook(
+        "tarvex_operQ", [](void* pRuns) { ++*static_cast<int*>(pRuns); }, &nRuns);
+    // The fault and the reply are in force before the reset. The hook is not tried, because it runs
+    // once only and would be gone.
+    EXPECT_EQ(tarvex_abort(m_vi, 1), VI_ERROR_TMO);
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_SLOPE_QUERY), "Reply");
+
+    tarvexsim_reset();
+    EXPECT_EQ(tarvex_abort(m_vi, 1), VI_SUCCESS);
+    EXPECT_EQ(QueryItem("tarvex_sense", 1, TARVEX_SENSE_SLOPE_QUERY), simulated);
+    OperationCondition();
+    EXPECT_EQ(nRuns, 0) << "a reset removes the hook";
+}
+
+TEST_F(CDriverTest, ResetEmptiesTheQueueAndTheLogAndRestoresTheResources)
+{
+    // Only the status of the search matters here, not what it finds.
+    const auto search = []
+    {
+        ViChar** p = nullptr;
+        ViInt32 n = 0;
+        ViSession v = 0;
+        return tarvex_auto_init(1, &p, &n, &v, 0);
+    };
+    const char* const pszNone = nullptr;
+    tarvexsim_set_resources(&pszNone, 0);
+    EXPECT_EQ(search(), TARVEXSIM_ERROR_RSRC_NFOUND);
+    tarvexsim_push_error(-100, "Entry");
+    EXPECT_EQ(tarvex_abort(m_vi, 1), TARVEX_INSTR_ERROR_DETECTED);
+    EXPECT_EQ(CallLines().size(), 2u);
+
+    tarvexsim_reset();
+    // The log comes first, because draining the queue calls the driver and is logged itself.
+    EXPECT_TRUE(CallLines().empty());
+    EXPECT_TRUE(DrainErrors().empty());
+    EXPECT_EQ(search(), VI_SUCCESS);
+}
 } // namespace drivertest
